The sound tests that use their own asset folder create one in the system's temporary directory and leave it there. The folder is named after the process ID, so repeated runs keep piling up copies of a track of about 120 KB. The folder should be gone once the test using it has ended normally, but stay available for as long as that test's engine exists.

MakeAssets builds a path from temp_directory_path(), the prefix sw_sound_assets_ and the process ID, then creates a Sounds folder below it. SoundFilesFixture has no destructor or other clean-up, and the path is a local variable of a static function, so nothing in the fixture remembers what to delete. The process ID keeps concurrent processes apart, but it also means that a later run usually picks a new name instead of reusing the old folder. A process with ID 4100 leaves sw_sound_assets_4100 behind, and the next one, say 4177, adds sw_sound_assets_4177. Each holds about 120 KB by the file's own comment. With the new code, both folders are removed when the fixture object that owns them is destroyed.

The simplest fix would be a destructor on SoundFilesFixture that calls remove_all. That would work on the usual platforms, but a derived destructor's body runs before the base class is destroyed, so the folder would disappear while the engine built on it is still alive. Engine also takes its asset directory at construction, so the folder has to exist before SoundFixture is built. I therefore want an owner whose lifetime encloses the engine's. A small class, TempAssets, listed as the first base of SoundFilesFixture, gives exactly that: bases are constructed in declaration order and destroyed in reverse. The folder is created, then the engine, and at the end the engine goes first and the folder last. MakeAssets keeps its job of filling the folder and returning the options, but now receives the path.

TempAssets creates the folder with the throwing overload of create_directories, as the present code does, so a temporary directory that cannot be written to still stops the test at construction. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test process over a clean-up problem. If SoundFixture's constructor throws, TempAssets is already complete, so its destructor still removes the folder. A process that crashes runs no destructor and leaves its folder behind, and I accept that. Copying is deleted, since two owners of one path would delete it under each other.

The process ID stays in the name, so processes running side by side still get separate folders. Tests within one process share the name but run one after another, and each fixture object creates the folder again after the previous one has removed it.

The clean-up needs a check of its own, because a fixture cannot observe what happens after its own destruction. A plain test can create a TempAssets in an inner scope, put a file under Sounds and confirm that the file exists, then leave the scope and expect the whole path to be gone. Having a file in the folder matters: a removal that handles only empty directories would fail that test. The present code has no owner whose end such a test could observe.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "audio/SoundTypes.h"
@@ -201,18 +204,48 @@
     EXPECT_EQ(SoundManager::Instance(), &next);
 }
 
-// An asset folder of our own: a 60-second track and no kind clips at all.
-class SoundFilesFixture : public SoundFixture {
+// An asset folder in the temporary directory, removed with everything in it when its owner goes.
+class TempAssets {
+public:
+    // The process ID in the name keeps test processes running at the same time from writing to
+    // each other's folder.
+    TempAssets()
+        : dir(std::filesystem::temp_directory_path() / ("sw_sound_assets_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir / "Sounds");
+    }
+    ~TempAssets() {
+        // A folder that cannot be removed must not end the test process with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
+TEST(TempAssetsTest, TheFolderGoesWithItsOwner) {
+    std::filesystem::path dir;
+    {
+        TempAssets assets;
+        dir = assets.Dir();
+        std::ofstream(dir / "Sounds" / "any.wav") << "x";
+        EXPECT_TRUE(std::filesystem::exists(dir / "Sounds" / "any.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// An asset folder of our own: a 60-second track and no kind clips at all. TempAssets is the first
+// base, so the folder exists before the engine is built and is removed after the engine is gone.
+class SoundFilesFixture : private TempAssets, public SoundFixture {
 protected:
-    // The folder has to exist before the base class builds the engine with it, so MakeAssets is
-    // static and runs while the base's argument is worked out.
-    SoundFilesFixture() : SoundFixture(MakeAssets()) {}
-
-    static EngineOptions MakeAssets() {
-        // The process ID in the name keeps test processes running at the same time from writing to
-        // each other's folder.
-        auto dir = std::filesystem::temp_directory_path() / ("sw_sound_assets_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "Sounds");
+    // MakeAssets is static because it runs before the base class with the engine is built.
+    SoundFilesFixture() : SoundFixture(MakeAssets(Dir())) {}
+
+    static EngineOptions MakeAssets(const std::filesystem::path& dir) {
         SF_INFO info{};
         // The low rate keeps the file small: 60000 samples at 1000 a second are 60 s in about 120
         // KB.
